The two texture drawing tests repeat themselves. Each builds its source render texture with the same load, filter, clear and draw sequence, and the opaque-picture test spells out the same camera set-up and opaque draw twice. Pixel colours are compared one or two channels at a time, so a pixel with a stray third channel can pass as red, blue or the green clear. Please state the shared steps once, and have the checks for those solid colours compare red, green and blue together. Existing cases and expectations must stay, and failures must still name their case.

Both tests need a small render texture with a known picture in it before they can draw anything. Today each writes out the whole sequence: LoadRenderTexture, the assertion that the id is not 0, SetTextureFilter with TEXTURE_FILTER_POINT, BeginTextureMode, ClearBackground, the rectangles, EndTextureMode. Only the size, the clear colour and the rectangles differ. A reader has to compare the two blocks to find that out, and a further test of texture drawing would need another copy.

The opaque test repeats a second sequence. Inside the loop it fills a Camera2D from c.offset and c.zoom, enters 2D mode, draws the whole source with DrawTextureRecOpaque and leaves the mode. The final picture does the same with offset (0, 8) and zoom 1. The two values that matter are buried in six lines of set-up each time.

The colour checks are repetitive in a way that also weakens them. Red is checked as r equal to 255 and b equal to 0, blue as b equal to 255 and r equal to 0, and the bare clear as g equal to 255 and r equal to 0. Each pair leaves one channel out. The last two checks, at (5, 2) and (5, 6), look at a single channel. The colours are really whole values, kRed, kBlue and kGreen, so comparing with those constants is both shorter and stricter.

For the source texture I add loadSource, which takes the size, the clear colour and a callable that draws. That is the same form renderUpright already has, with its std::function parameter, so the two read alike in a test. The filter belongs inside it, because both tests want exact texels and neither has a reason to choose another filter.

The failure path needs care. ASSERT_NE leaves the enclosing function, and it can only be used where that function returns void, so it cannot sit in a helper that returns the render texture. I keep the assertion in each test, directly after the call. Since today's tests stop before drawing when the id is 0, loadSource returns early in that case, and nothing tries to draw into a target that was never made.

I considered a small owning class that unloads the texture in its destructor. It would save one UnloadRenderTexture call per test, but it needs copy control and an accessor. Once the id assertion has passed, the code I touch uses only non-fatal expectations, so an owner would gain little. A plain function returning RenderTexture2D is enough.

For the camera I add drawOpaqueThroughCamera, with the texture, the offset and the zoom as parameters. It takes the source rectangle from the texture's own width and height instead of kSize. The source is made kSize by kSize, so the rectangle should be the same 32 by 32 texels, and the helper does not depend on a constant local to one test. Target and rotation stay zero because the Camera2D is still value-initialised.

For the colours I choose a predicate, shows, that returns a testing::AssertionResult, over a void function with expectations inside. With EXPECT_TRUE around it, a failure is reported at the line in the test, and the case name can still be streamed after it as the file does now. The note about the missing clear stays where it is for the same reason. The result carries the position with the actual and wanted channels, so the values that EXPECT_EQ printed are not lost.

Take the upright case, whose red pixel is (10, 20). If it came back as (255, 40, 0), the present lines would pass, because r is 255 and b is 0. With shows, the comparison with kRed fails and prints "(10, 20) is 255 40 0, not 255 0 0", followed by the case name. A correct (255, 0, 0) passes both ways.

The last picture gives a clearer example. A magenta pixel (255, 0, 255) at (5, 2) passes today, because only b is compared with 255. Compared with kBlue it fails. At (5, 6), a yellow (255, 255, 0) passes today and fails against kGreen. Both points lie well inside their strips: the blue rectangle covers rows 0 to 3, and the picture starts at row 8, so row 6 shows the plain clear.

The stricter comparison should hold with the drawing code as it stands. The rectangles are opaque with whole-pixel edges, the source pixels are drawn with a white tint, and the clears are solid, so the channel not checked so far has no source of colour. I leave alpha out of shows, since those checks do not look at it today and the point is the visible colour. The half-transparent red in the opaque test keeps its own checks with a tolerance of 1, because its channels are a rounded result and an exact comparison would be wrong there.

No new cases are needed, as the existing tables and the final picture exercise all three helpers. What still has to be confirmed is a run of these tests on the platforms the project builds for. I would also break one expected colour on purpose for a moment, to see that the message names the case, the position and both colours. The helpers belong in the same unnamed namespace as the colour constants, so they stay private to these tests. The case tables, the sizes and the calls that unload the source keep their present form.

@@ -11,6 +11,44 @@
 
 using TextureDrawTest = PlatformTest;
 
+// A render texture read texel by texel, holding what draw leaves on a target
+// cleared to background. Its id is 0 when none could be made.
+RenderTexture2D loadSource(int width, int height, Color background,
+                           const std::function<void()>& draw) {
+    RenderTexture2D source = LoadRenderTexture(width, height);
+    if (source.id == 0) {
+        return source;
+    }
+    SetTextureFilter(source.texture, TEXTURE_FILTER_POINT);
+    BeginTextureMode(source);
+    ClearBackground(background);
+    draw();
+    EndTextureMode();
+    return source;
+}
+
+// The whole texture, opaque, at the world's origin under a camera with target 0.
+void drawOpaqueThroughCamera(Texture2D texture, Vector2 offset, float zoom) {
+    Camera2D camera = {};
+    camera.offset = offset;
+    camera.zoom = zoom;
+    BeginMode2D(camera);
+    DrawTextureRecOpaque(texture, {0, 0, float(texture.width), float(texture.height)}, {0, 0});
+    EndMode2D();
+}
+
+// Whether a pixel has exactly the red, green and blue of want; alpha is not compared.
+::testing::AssertionResult shows(const Picture& p, int x, int y, Color want) {
+    const Color got = p.at(x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g) << " "
+           << int(got.b) << ", not " << int(want.r) << " " << int(want.g) << " " << int(want.b)
+           << " ";
+}
+
 struct TextureDrawCase {
     const char* name;
     Rectangle source;
@@ -21,14 +59,11 @@
 
 TEST_F(TextureDrawTest, SourcePartLandsAtThePositionAndANegativeHeightFlips) {
     // An 8 x 4 render texture: red top left 4 x 2, blue bottom right 4 x 2.
-    RenderTexture2D source = LoadRenderTexture(8, 4);
+    RenderTexture2D source = loadSource(8, 4, kBlack, [] {
+        DrawRectangle(0, 0, 4, 2, kRed);
+        DrawRectangle(4, 2, 4, 2, kBlue);
+    });
     ASSERT_NE(source.id, 0u);
-    SetTextureFilter(source.texture, TEXTURE_FILTER_POINT);
-    BeginTextureMode(source);
-    ClearBackground(kBlack);
-    DrawRectangle(0, 0, 4, 2, kRed);
-    DrawRectangle(4, 2, 4, 2, kBlue);
-    EndTextureMode();
     const TextureDrawCase cases[] = {
         {"negative height: upright", {0, 0, 8, -4}, {10, 20}, 10, 20, 17, 23},
         {"positive height: as GL holds it, upside down", {0, 0, 8, 4}, {10, 20}, 10, 23, 17, 20},
@@ -39,11 +74,9 @@
             DrawTextureRec(source.texture, c.source, c.at, kWhite);
         });
         if (c.redX >= 0) {
-            EXPECT_EQ(p.at(c.redX, c.redY).r, 255) << c.name;
-            EXPECT_EQ(p.at(c.redX, c.redY).b, 0) << c.name;
+            EXPECT_TRUE(shows(p, c.redX, c.redY, kRed)) << c.name;
         }
-        EXPECT_EQ(p.at(c.blueX, c.blueY).b, 255) << c.name;
-        EXPECT_EQ(p.at(c.blueX, c.blueY).r, 0) << c.name;
+        EXPECT_TRUE(shows(p, c.blueX, c.blueY, kBlue)) << c.name;
         const int w = static_cast<int>(c.source.width);
         const int h = static_cast<int>(c.source.height < 0 ? -c.source.height : c.source.height);
         // Whole texels, one per pixel: the red quarter is 4 x 2 pixels when the part holds it.
@@ -64,13 +97,10 @@
     constexpr Color kGreen = {0, 255, 0, 255};
     constexpr Color kHalfRed = {255, 0, 0, 128};
     // A kSize square texture, all half-transparent red: texels (128, 0, 0, 128).
-    RenderTexture2D source = LoadRenderTexture(kSize, kSize);
+    RenderTexture2D source = loadSource(kSize, kSize, Color{0, 0, 0, 0}, [&] {
+        DrawRectangle(0, 0, kSize, kSize, kHalfRed);
+    });
     ASSERT_NE(source.id, 0u);
-    SetTextureFilter(source.texture, TEXTURE_FILTER_POINT);
-    BeginTextureMode(source);
-    ClearBackground(Color{0, 0, 0, 0});
-    DrawRectangle(0, 0, kSize, kSize, kHalfRed);
-    EndTextureMode();
     struct OpaqueCase {
         const char* name;
         Vector2 offset;  // camera offset, target 0
@@ -85,34 +115,23 @@
     };
     for (const OpaqueCase& c : cases) {
         Picture p = renderUpright(kSize, kSize, kGreen, [&] {
-            Camera2D camera = {};
-            camera.offset = c.offset;
-            camera.zoom = c.zoom;
-            BeginMode2D(camera);
-            DrawTextureRecOpaque(source.texture, {0, 0, float(kSize), float(kSize)}, {0, 0});
-            EndMode2D();
+            drawOpaqueThroughCamera(source.texture, c.offset, c.zoom);
         });
         // Replaced, not blended over the green: the texel itself.
         EXPECT_NEAR(p.at(kSize / 2, kSize / 2).r, 128, 1) << c.name;
         EXPECT_EQ(p.at(kSize / 2, kSize / 2).g, 0) << c.name;
         EXPECT_NEAR(p.at(kSize / 2, kSize / 2).a, 128, 1) << c.name;
         if (c.bareX >= 0) {
-            EXPECT_EQ(p.at(c.bareX, c.bareY).g, 255) << c.name << ": the clear is missing";
-            EXPECT_EQ(p.at(c.bareX, c.bareY).r, 0) << c.name;
+            EXPECT_TRUE(shows(p, c.bareX, c.bareY, kGreen)) << c.name << ": the clear is missing";
         }
     }
     // Drawn before the picture in the same frame: under it, where it does not reach.
     Picture before = renderUpright(kSize, kSize, kGreen, [&] {
         DrawRectangle(0, 0, kSize, 4, kBlue);
-        Camera2D camera = {};
-        camera.offset = {0.0f, 8.0f};
-        camera.zoom = 1.0f;
-        BeginMode2D(camera);
-        DrawTextureRecOpaque(source.texture, {0, 0, float(kSize), float(kSize)}, {0, 0});
-        EndMode2D();
+        drawOpaqueThroughCamera(source.texture, {0.0f, 8.0f}, 1.0f);
     });
-    EXPECT_EQ(before.at(5, 2).b, 255);
-    EXPECT_EQ(before.at(5, 6).g, 255) << "the clear under a bare strip";
+    EXPECT_TRUE(shows(before, 5, 2, kBlue));
+    EXPECT_TRUE(shows(before, 5, 6, kGreen)) << "the clear under a bare strip";
     UnloadRenderTexture(source);
 }
 
